The order of year, month and day for a date format is spelled out separately for printing, for reading and for finding the part under the caret. Nothing ties these copies together, so a correction made to one and missed in another would print a date one way and read or step it another way. State the order for each format once, and the width of each part once, and let printing, reading and caret lookup all follow them. Every printed text, parse result and step must stay exactly as it is today, including for unknown format numbers.

The format number decides which part comes first, second and third in a date text, and three jobs depend on that decision. Today each job has its own statement of it. The function Order fills an array through a switch, PartAt has a second switch with caret bounds for each format, and FormatComboDate has a chain of conditions with six snprintf calls. All three agree at the moment, but only because someone has kept them in step by hand.

The risk lies in the next change to a format. If format 2 were corrected in Order but not in FormatComboDate, the field would print a text that ParseComboDate reads with day and month exchanged. For a date such as the first of May, both readings are valid, so no check would refuse the wrong one. PartAt could drift in the same way, and then an arrow key would step a part other than the one under the caret.

The widths are repeated too, although less visibly. PartAt holds bounds such as 4 and 7 for format 0, and 2 and 5 for the other two formats. Those numbers are sums of a four-character year, two-character months and days, and single dashes. The same widths appear again as %4d and %02d in the printing patterns. Nothing in the code says that the bounds follow from the patterns.

So I want one table, kOrders, indexed by the format number and holding the three parts of each known format in text order. Beside it goes a small function, Width, which answers 4 for the year and 2 for the month and the day. Everything else can be derived from these two. The row type is a std::array of three Part values, because both a range-based for loop and plain indexing work on it, and ParseComboDate already indexes its local order by position.

An alternative is to keep the switch in Order and merely call it from the other two functions. That would remove most of the duplication, but the set of known formats would still be written separately, in the range test of ParseComboDate and in the cases of PartAt. With a table, the number of rows gives that set. KnownFormat compares against kFormatCount, which is computed from the size of kOrders, so the range test no longer needs a literal 2.

Unknown formats need care, because the three jobs treat them differently today. FormatComboDate falls through to the year-first patterns, PartAt answers Part::kNone, and ParseComboDate returns true before it looks at its pointers. I keep all three answers. Order maps an unknown number to row 0, which gives printing its year-first text, while PartAt and ParseComboDate ask KnownFormat first. An existing test parses "abc" with format 5 and expects true, and that still holds.

PartAt becomes a walk over the parts. It keeps the caret place at which the current part ends, adds the width of each part in turn, and returns the first part whose end is not before the caret. After a part that does not match, it moves one place on for the dash. This keeps the present rule that a caret just before a dash belongs to the part it follows, since the comparison is still caret <= end.

Take format 0 and the text "2016-05-01". The present conditions give the year for carets up to 4, the month up to 7 and the day up to 10. In the walk, the first end is 4, the second is 4 plus 1 plus 2, which is 7, and the third is 7 plus 1 plus 2, which is 10. For format 1 the ends are 2, 5 and 10, again matching the present bounds. A caret of 11 passes every end and gets Part::kNone, so the explicit test against 10 is no longer needed. A negative caret still has to be refused up front, because it would otherwise count as being in the first part.

Printing is the more delicate piece, because the year and the other parts are padded differently. The year uses %4d, which pads with spaces, and the month and day use %02d, which pads with zeros. I could try to cover both with a single pattern that takes a width and a precision, but a precision treats a negative number differently from a zero flag: -1 would become -01 instead of -1. Such a value is no sensible month, yet I see no reason to let the text change.

Instead I print each part into its own small buffer, with the pattern that suits it, and then join the buffers with dashes. Twelve bytes hold any 32-bit int with its sign and terminator, so no piece is cut short. The width argument comes from Width, so the padding and the caret bounds now share one source. When oneYear is set, the loop skips the year, and the two remaining pieces keep their relative order.

For 2016, 5 and 1 in format 2, the present code chooses "%02d-%02d-%4d" and prints "01-05-2016". The new loop visits day, month and year, produces the pieces "01", "05" and "2016", and joins them to the same text. With oneYear set, both versions give "01-05". In format 1 the same date gives "05-01-2016", or "05-01" without the year.

The final join still goes through snprintf with the caller's buffer and size. That matters because a text that does not fit is cut and terminated there, and the comment at the top of FormatComboDate says so. Writing the pieces directly into the caller's buffer would mean tracking how much room is left after each one. The separate buffers avoid that bookkeeping, and the result after a cut is the same as before, because the complete text being cut is the same.

ParseComboDate changes little. Its format test uses KnownFormat and stays ahead of the pointer test, so a null date with an unknown format is still accepted. The local order becomes a reference to the table row instead of an array filled by a call. Splitting at the dashes does not change, and I deliberately do not use Width there: adding a width check to reading would be a change of behaviour. The comment at the head of the file also has to change, since it says that printing and stepping follow the format number directly.

A test should pin the agreement between the jobs as well as the individual results. For formats 0, 1 and 2 it can print a date such as 23 May 2016 in full and read it back to the same year, month and day. It should also step at the carets on both sides of each dash and at 0, 10, 11 and -1, checking which part moves or that nothing does. Format 5 should print year first, parse anything as true and refuse to step. A short buffer and a year below 1000 would cover the cut and the space padding.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into the texts of the date field, reads them back and steps them by one part. The
- * format number fixes the order of the parts for all three jobs: printing and stepping follow it
- * directly, and reading splits the text at its dashes and gives each piece to the part that Order
+ * format number fixes the order of the parts for all three jobs, and only kOrders lists it.
+ * Printing writes the parts in that order, stepping adds up their widths to find the one under the
+ * caret, and reading splits the text at its dashes and gives each piece to the part that Order
  * names. Nothing is kept between calls; the caller owns both the text and the CalendarDate.
  * Stepping expects a date that has already been read successfully, because it looks up the length
  * of the month without checking the month first.
@@ -9,6 +10,7 @@
 #include "gui/controls/combobox/combobox_date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,37 +19,44 @@
 
 enum class Part { kNone, kYear, kMonth, kDay };
 
-// The order of the three parts in a text of `format`.
-void Order(int format, Part order[3]) {
-    switch (format) {
-        case 1:
-            order[0] = Part::kMonth, order[1] = Part::kDay, order[2] = Part::kYear;
-            break;
-        case 2:
-            order[0] = Part::kDay, order[1] = Part::kMonth, order[2] = Part::kYear;
-            break;
-        default:
-            order[0] = Part::kYear, order[1] = Part::kMonth, order[2] = Part::kDay;
-            break;
-    }
+using PartOrder = std::array<Part, 3>;
+
+// The order of the three parts in a text, one row for each format number from 0 on.
+constexpr PartOrder kOrders[] = {
+    {{Part::kYear, Part::kMonth, Part::kDay}},
+    {{Part::kMonth, Part::kDay, Part::kYear}},
+    {{Part::kDay, Part::kMonth, Part::kYear}},
+};
+constexpr int kFormatCount = sizeof kOrders / sizeof kOrders[0];
+
+bool KnownFormat(int format) {
+    return format >= 0 && format < kFormatCount;
+}
+
+// The order of the parts in a text of `format`. An unknown format has the order of format 0.
+const PartOrder& Order(int format) {
+    return kOrders[KnownFormat(format) ? format : 0];
+}
+
+// The characters a part takes in a text. Printing pads to it and PartAt counts by it.
+int Width(Part part) {
+    return part == Part::kYear ? 4 : 2;
 }
 
 // The part under the caret, as the full form lays the text out.
 Part PartAt(int format, int caret) {
     // A ten-character text has eleven caret places, 0 to 10, the last one behind the final digit.
-    if (caret < 0 || caret > 10) return Part::kNone;
-    switch (format) {
-        case 0:
-            // A caret just before a dash belongs to the part it follows. In "2016-05-01" places 0
-            // to 4 are the year, 5 to 7 the month and 8 to 10 the day.
-            return caret <= 4 ? Part::kYear : caret <= 7 ? Part::kMonth : Part::kDay;
-        case 1:
-            return caret <= 2 ? Part::kMonth : caret <= 5 ? Part::kDay : Part::kYear;
-        case 2:
-            return caret <= 2 ? Part::kDay : caret <= 5 ? Part::kMonth : Part::kYear;
-        default:
-            return Part::kNone;
+    if (!KnownFormat(format) || caret < 0) return Part::kNone;
+    // A caret just before a dash belongs to the part it follows. In "2016-05-01" places 0 to 4 are
+    // the year, 5 to 7 the month and 8 to 10 the day.
+    int end = 0;
+    for (Part part : Order(format)) {
+        end += Width(part);
+        if (caret <= end) return part;
+        // Over the dash to the start of the next part.
+        ++end;
     }
+    return Part::kNone;
 }
 
 // A part of digits only, at most four, not empty.
@@ -70,26 +79,29 @@
                      int day) {
     // A longer text is cut to size and still terminated by snprintf.
     if (!out || size == 0) return;
-    if (format == 2) {
-        if (oneYear)
-            std::snprintf(out, size, "%02d-%02d", day, month);
-        else
-            std::snprintf(out, size, "%02d-%02d-%4d", day, month, year);
-    } else if (format == 1) {
-        if (oneYear)
-            std::snprintf(out, size, "%02d-%02d", month, day);
-        else
-            std::snprintf(out, size, "%02d-%02d-%4d", month, day, year);
-    } else if (oneYear) {
-        std::snprintf(out, size, "%02d-%02d", month, day);
-    } else {
-        std::snprintf(out, size, "%4d-%02d-%02d", year, month, day);
+    // Twelve bytes hold any int with its sign and end, so no piece is cut before the joining.
+    char pieces[3][12];
+    int count = 0;
+    for (Part part : Order(format)) {
+        if (part == Part::kYear) {
+            if (oneYear) continue;
+            // The year is padded with spaces, the month and day with zeros.
+            std::snprintf(pieces[count], sizeof pieces[count], "%*d", Width(part), year);
+        } else {
+            std::snprintf(pieces[count], sizeof pieces[count], "%0*d", Width(part),
+                          part == Part::kMonth ? month : day);
+        }
+        ++count;
     }
+    if (oneYear)
+        std::snprintf(out, size, "%s-%s", pieces[0], pieces[1]);
+    else
+        std::snprintf(out, size, "%s-%s-%s", pieces[0], pieces[1], pieces[2]);
 }
 
 bool ParseComboDate(const char* text, int format, CalendarDate* d) {
     // Tested before the pointers, so with such a format even a null d is accepted.
-    if (format < 0 || format > 2) return true;
+    if (!KnownFormat(format)) return true;
     if (!text || !d) return false;
     // Two dashes are required. A third one ends up in the last piece, where Number refuses it as
     // no digit.
@@ -99,8 +111,7 @@
     // For "2016-05-01" the bounds are 0, 4, 7 and 10. Each piece after the first starts one past
     // its dash, giving 0 to 4, 5 to 7 and 8 to 10.
     const char* bounds[4] = {text, first, second, text + std::strlen(text)};
-    Part order[3];
-    Order(format, order);
+    const PartOrder& order = Order(format);
     for (int i = 0; i < 3; ++i) {
         const char* begin = i == 0 ? bounds[0] : bounds[i] + 1;
         int v = 0;
